The ScrollRect tests only ever scroll a vertical list whose content is exactly as wide as its viewport. Sideways scrolling is therefore untested, and the check that horizontal scrolling is off could hardly fail, because there is no room to move that way. Please cover content that is larger than the viewport in both directions: dragging with each combination of enabled axes, a diagonal drag that runs past the ends, a vertical wheel notch while scrolled sideways, and content that shrinks while scrolled to the far corner. The existing checks must stay.

The List constructor sets `scroll->horizontal = false` and gives the content a `sizeDelta` of {300, 800}, while the viewport panel is {300, 200}. Vertically that leaves 600 units to scroll. Horizontally it leaves none, because the content is exactly as wide as the viewport.

That missing room matters more than the flag. The wheel test asserts that the content's `anchoredPosition.x` is 0 with the message "horizontal scrolling is off". ScrollRect's header says the content is clamped so that it always covers the viewport. With 300 units of content over 300 units of viewport, the clamp alone forces x back to 0. If ScrollRect ignored `horizontal` completely, this assertion would probably still pass.

The horizontal half of the component therefore needs a list that can move sideways. The constructor is the right place to provide it, because the tree it builds is already what these tests need: a masked viewport, a content node hung by its top left corner, and button rows. I give it a content width and the two axis flags, with defaults of 300, false and true. A plain `List list;` then builds the same scene as now, and the existing tests keep their meaning.

The alternative is a second fixture for a list that scrolls both ways. It would repeat the viewport, mask and row setup to change three values, and the two copies could drift apart. Another option is to let each test overwrite `sizeDelta` and the flags after construction, but then the unusual part of a scene is spread over several statements. Constructor arguments state it in one place.

For the width I choose 700. It leaves 400 units of horizontal travel, which differs from the 600 units of vertical travel, so a mix-up of the two axes cannot produce the right number by accident. The height stays at 800, so the row positions do not change. The rows stay 300 wide, and a press beside them lands on the viewport panel, which carries the ScrollRect itself.

The sign of the horizontal offset deserves a comment. The content's anchors and pivot are at the top left and y points up, so scrolling down raises `anchoredPosition.y`, while scrolling right makes `anchoredPosition.x` negative. The range is 0 at the left end to -400 at the right end. The header states that normalized x is 0 at the left end, so it grows from 0 to 1 over that range. I add an `OffsetX` helper next to `Offset`, and the existing wheel assertion reads through it with the same expected value.

The most valuable new case is a table over the four combinations of `horizontal` and `vertical`. Every list starts at x -100, y 100, which is away from both ends on both axes. The pointer then goes from {500, 450} to {450, 510}, a movement of -50 and +60. With both axes on, the content must end at -150, 160. With only the horizontal axis on it must end at -150, 100, with only the vertical one at -100, 160, and with neither it must stay at -100, 100.

Starting away from the ends is what makes that table meaningful. Take the same pointer movement on the present List: the content has no horizontal travel, so x ends at 0 whether the flag is respected or not. On the wide list with `horizontal` off, x must remain -100, and an ignored flag would show up as -150. The clamp has no reason to act at any of these positions, so it cannot hide a mistake.

The second case follows one list with both axes enabled through several inputs. A drag by -80 and +60 from the top left must leave it at -80, 60, with a normalized x of 0.2, which is 80 of 400. One wheel notch down then adds 40 units vertically, which is the default sensitivity, and gives y 100. The notch has no horizontal part, so x must still be -80. Checking this in the middle of the range means that a stray sideways movement in either direction is visible.

A longer drag from {500, 450} to {100, 200} then asks for x -480 and y -150. Both lie outside the range, so the content must stop at -400 and 0, and both normalized components must be 1. This pins down that the two axes are clamped independently within a single movement. The first press lands on a row, so I also check that `clicked` is still empty afterwards.

The last case covers content that shrinks. The list is sent to the far corner with a normalized position of {1, 0}, which means -400, 600. Cutting the content to 500 by 500 leaves 200 units of horizontal and 300 of vertical travel, so the next frame must pull it back to -200, 300. Cutting it further to 200 by 120 makes it smaller than the viewport in both directions, and the documented resting place is then the top left corner, 0, 0.

I leave one thing out deliberately. The direction in which a horizontal wheel delta scrolls is not stated in ScrollRect's header, and neither is what a vertical wheel does on a list that only scrolls sideways. An expected value there would be a guess, so the wheel check uses a vertical delta on a list where both axes are enabled, and the axis table uses only drags.

The new cases press, move once and release, and then run a frame. The drag test already spells out that sequence for its movement far past the top. A small `Drag` helper on List covers both, and the existing block can use it with the same two points, so the same events are queued in the same order. One move is enough, because the existing case already relies on a single move to take the content from 100 back to 0.

The comment at the top of the file has to change as well, since it speaks of a vertical ScrollRect and explains only the vertical range. It should give the horizontal range and its sign too. For the comparisons I use the tolerances the tests already have, 1e-3 for offsets and 1e-4 for normalized positions, because the positions probably pass through matrix arithmetic on the way.

@@ -1,9 +1,10 @@
 /*
- * Drives a vertical ScrollRect with queued wheel and pointer events and checks where its content
- * ends up. Each test builds its own List, queues input, runs a frame to have it handled, then
- * reads the offset from the content's anchored position. With 800 of rows behind a 200 high
- * viewport the offset runs from 0 at the top to 600 at the bottom, while the normalized position
- * runs the other way, from 1 to 0.
+ * Drives a ScrollRect with queued wheel and pointer events and checks where its content ends up.
+ * Each test builds its own List, queues input, runs a frame to have it handled, then reads the
+ * offset from the content's anchored position. With 800 of rows behind a 200 high viewport the
+ * offset runs from 0 at the top to 600 at the bottom, while the normalized position runs the other
+ * way, from 1 to 0. Sideways, 700 of content behind a 300 wide viewport runs from 0 at the left end
+ * to -400 at the right end, and the normalized position from 0 to 1.
  */
 #include "UiScene.h"
 
@@ -31,18 +32,21 @@
     ScrollRect* scroll;
     std::vector<int> clicked;
 
-    List() {
+    // By default the content is as wide as the viewport and scrolls vertically only. The rows stay
+    // 300 wide, so wider content has just the viewport's panel showing beside them.
+    explicit List(float contentWidth = 300, bool horizontal = false, bool vertical = true) {
         Node* root = ScreenRoot(engine, "Canvas");
         viewport = Panel(root, "Viewport", {300, 200}, {500, 500});  // y 400..600
         viewport->AddComponent<RectMask>();
         scroll = viewport->AddComponent<ScrollRect>();
-        scroll->horizontal = false;
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
         content = viewport->CreateChild("Content");
         // Hung by its top left corner from the viewport's, so anchoredPosition.y is the distance
         // scrolled.
         content->rect.anchorMin = content->rect.anchorMax = {0, 1};
         content->rect.pivot = {0, 1};
-        content->rect.sizeDelta = {300, 800};
+        content->rect.sizeDelta = {contentWidth, 800};
         scroll->content = Handle<Node>(content);
         for (int i = 0; i < 16; ++i) {
             // Rows are anchored at the content's bottom left, so the centre is counted down from
@@ -52,7 +56,16 @@
         }
     }
     void Frame() { engine.Frame(0.016); }
+    // A press, a single move and the release, all handled in one frame.
+    void Drag(Vec2 from, Vec2 to) {
+        events.QueuePointerDown(from);
+        events.QueuePointerMove(to);
+        events.QueuePointerUp(to);
+        Frame();
+    }
     float Offset() const { return content->rect.anchoredPosition.y; }
+    // Scrolling right moves the content left, so this is 0 at the left end and negative elsewhere.
+    float OffsetX() const { return content->rect.anchoredPosition.x; }
 };
 
 TEST(UiScrollRect, WheelScrollsAndClampsAtBothEnds) {
@@ -75,7 +88,7 @@
         list.Frame();
         EXPECT_NEAR(list.Offset(), s.offset, 1e-3) << s.wheel;
         EXPECT_NEAR(list.scroll->NormalizedPosition().y, s.normalized, 1e-4) << s.wheel;
-        EXPECT_EQ(list.content->rect.anchoredPosition.x, 0) << "horizontal scrolling is off";
+        EXPECT_EQ(list.OffsetX(), 0) << "horizontal scrolling is off";
     }
 }
 
@@ -96,10 +109,7 @@
     EXPECT_NEAR(list.Offset(), 100, 1e-3) << "the content followed the pointer";
 
     // The content stands at 100 here, so 250 downwards would give -150 and has to stop at 0.
-    list.events.QueuePointerDown({500, 450});
-    list.events.QueuePointerMove({500, 200});  // far past the top
-    list.events.QueuePointerUp({500, 200});
-    list.Frame();
+    list.Drag({500, 450}, {500, 200});  // far past the top
     EXPECT_NEAR(list.Offset(), 0, 1e-3);
 }
 
@@ -128,5 +138,67 @@
     EXPECT_NEAR(list.Offset(), 0, 1e-3);
 }
 
+TEST(UiScrollRect, DragMovesOnlyAlongTheEnabledAxes) {
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        float x;
+        float y;
+    };
+    // Every list starts at -100, 100 and is dragged by -50, +60. That stays clear of all four ends,
+    // so an offset that does not change is the flag's doing and not the clamp's.
+    const Case cases[] = {
+        {true, true, -150, 160}, {true, false, -150, 100}, {false, true, -100, 160}, {false, false, -100, 100},
+    };
+    for (const Case& c : cases) {
+        List list(700, c.horizontal, c.vertical);
+        list.content->rect.anchoredPosition = {-100, 100};
+        list.Frame();
+        list.Drag({500, 450}, {450, 510});
+        EXPECT_NEAR(list.OffsetX(), c.x, 1e-3) << c.horizontal << "/" << c.vertical;
+        EXPECT_NEAR(list.Offset(), c.y, 1e-3) << c.horizontal << "/" << c.vertical;
+    }
+}
+
+TEST(UiScrollRect, DiagonalDragStopsAtTheEndOfEachAxis) {
+    List list(700, true);
+    list.Frame();
+    list.Drag({500, 450}, {420, 510});
+    EXPECT_NEAR(list.OffsetX(), -80, 1e-3);
+    EXPECT_NEAR(list.Offset(), 60, 1e-3);
+    EXPECT_NEAR(list.scroll->NormalizedPosition().x, 80.f / 400, 1e-4);
+
+    list.events.QueueScroll({500, 500}, {0, -1});
+    list.Frame();
+    EXPECT_NEAR(list.OffsetX(), -80, 1e-3) << "a vertical notch does not move it sideways";
+    EXPECT_NEAR(list.Offset(), 100, 1e-3);
+
+    // Unclamped this would give -480, -150.
+    list.Drag({500, 450}, {100, 200});
+    EXPECT_NEAR(list.OffsetX(), -400, 1e-3);
+    EXPECT_NEAR(list.Offset(), 0, 1e-3);
+    EXPECT_NEAR(list.scroll->NormalizedPosition().x, 1, 1e-4);
+    EXPECT_NEAR(list.scroll->NormalizedPosition().y, 1, 1e-4);
+    EXPECT_TRUE(list.clicked.empty());
+}
+
+TEST(UiScrollRect, ShrinkingContentIsPulledBackOverTheViewport) {
+    List list(700, true);
+    list.Frame();
+    list.scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(list.OffsetX(), -400, 1e-3);
+    EXPECT_NEAR(list.Offset(), 600, 1e-3);
+    // 500x500 leaves 200 to scroll sideways and 300 down.
+    list.content->rect.sizeDelta = {500, 500};
+    list.Frame();
+    EXPECT_NEAR(list.OffsetX(), -200, 1e-3);
+    EXPECT_NEAR(list.Offset(), 300, 1e-3);
+    // Smaller than the viewport both ways: back to the top left.
+    list.content->rect.sizeDelta = {200, 120};
+    list.Frame();
+    EXPECT_NEAR(list.OffsetX(), 0, 1e-3);
+    EXPECT_NEAR(list.Offset(), 0, 1e-3);
+}
+
 } // namespace
 } // namespace platform
